The tests of stopped work promise only that a stopped export writes no file. They do not say what becomes of a file already at the chosen path. A user who exports over an earlier file and then stops must still have that file, byte for byte, with no half-written leftover beside it. Please cover this case, and show that the same export left unstopped does replace the file.

The opening comment says that long work asked to stop leaves nothing behind, and for the export it puts this as "writes no file". That wording fits a path where no file exists yet. It does not cover a path that already holds an earlier export, where the harm would be greater: a file missing after a stop is what the user asked for, while a lost or truncated old file is lost work. `WritePbnFile` is declared to replace the file whole and, when asked to stop, to write nothing, so the existing file should survive. I want a test to hold it to that.

The weakness of checking only for absence shows with a concrete case. Suppose the path holds the 22 bytes of `"% An earlier export.\r\n"` and the export opens its target for writing before it looks at the stop flag. The old file would then shrink to 0 bytes. A check that starts without a file could still miss a variant of this fault, for instance an export that deletes its target on giving up: the path ends up empty, as that check expects. With the new test, the stopped export must leave exactly those 22 bytes, so both faults fail the comparison.

I give this its own test instead of adding the old file to an existing one. If a file were already in place before an unstopped export, a check that the file exists afterwards would prove nothing about the export creating it. The two starting states are worth keeping apart. For the content I compare bytes rather than size or modification time, because a rewrite can keep the size, and timestamps are coarse on some file systems. `BytesOnDisk` reads in binary mode so that the CRLF is compared as written.

A replacement of a whole file is probably done through a temporary file, and its name is not something a test should know. The test therefore works in a folder of its own and expects exactly 1 entry after the stop, which catches a leftover under any name. The folder is cleared with `remove_all` before use, because a run that was cut short may have left files in it, and it is cleared again at the end. Its name is specific to this case, so it should not collide with other tests.

The last step exports the same boards to the same path with analysis on and no job. It must succeed, and the earlier text must no longer be found in the file. Without this step the test would also pass if the export could never write to that path at all. I do not compare the new content in full, since the written format is not the subject here. The program itself needs no change; besides the test, the file needs `<fstream>` and `<iterator>`, and the opening comment should now state that a file already there is kept.

@@ -1,10 +1,13 @@
 // Long work of the solver asked to stop gives up between its steps and
 // leaves nothing behind: the review gives its reason, the import plans no
-// hand, the export writes no file. Unstopped, each counts its steps.
+// hand, the export writes no file and keeps one already there. Unstopped,
+// each counts its steps.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "analysis/hand_review.h"
 #include "engine/play_out.h"
@@ -79,5 +82,38 @@
   std::filesystem::remove(file);
 }
 
+// What the file holds, byte for byte.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(StoppedWork, TheExportKeepsTheFileAlreadyThere) {
+  const std::string bytes = PbnTestFile("tournament.pbn");
+  std::vector<PbnExportBoard> boards;
+  for (const PbnBoard& board : ReadPbn(bytes).Boards) boards.push_back({board, "", {}});
+  // A folder of its own, so that anything left beside the file shows.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "tavlo_stopped_export_over";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "boards.pbn";
+  const std::string earlier = "% An earlier export.\r\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+
+  JobControl stopped;
+  stopped.RequestStop();
+  EXPECT_FALSE(WritePbnFile(boards, file.string(), true, &stopped).Count);
+  EXPECT_EQ(BytesOnDisk(file), earlier);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // Unstopped, the same export replaces it.
+  EXPECT_TRUE(WritePbnFile(boards, file.string(), true).Count);
+  EXPECT_EQ(BytesOnDisk(file).find(earlier), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tavlo
